The bank tool spells out several small steps more than once. The "not a raw palette" error is composed twice, the 510-byte size table is a bare number in the length check, its message and the running total, and the 6-bit and 8-bit colour shifts are repeated for every component. Reading a bank goes through a wrapper that only that code uses, `pack` has the pixel matching inline, and `list` and `unpack` recount the slots on every pass. Please state each of these once, so that a later correction cannot miss a copy. Messages, exit status and written files must stay exactly the same.

The aim is to give each of these rules one home without changing anything a user can observe. The present code is correct as far as I can tell, so the weakness is in maintenance. The same fact is written in two or three places, and someone who changes one of them has to know about the others.

I start with how a bank is read. `readWholeFile` wraps `readInputFile`, turns a failure into a bool and an error string, and `loadWholeBank` immediately passes that string to `fail`. `loadPalette` does not use the wrapper, because it needs the `InputCheck` to recognise `InputFault::TooLarge`. So one job has two shapes, and the wrapper has an output parameter just to carry a string that goes straight to `fail`.

I considered making `loadPalette` use the wrapper instead. The wrapper would then have to expose the fault, or take the palette's special wording as a parameter, and at that point it is hardly simpler than `readInputFile` itself. Dropping it and letting `loadWholeBank` call `readInputFile` and `describeInputFault` directly makes both loaders read alike. The limit passed to both calls is still `BANK_FILE_MAX_BYTES`, so the text of a refusal is the same.

The number 510 appears in `loadWholeBank` as the minimum length, inside the message, and as the initial value of `need`. It is the size of the bank's size table, and `bank.h` already asserts that `sizeof(BMapSize[MAX_BMAPS])` equals 510. I derive a constant, `SIZE_TABLE_BYTES`, from that expression and use it in all three spots. I prefer this to another literal, because the relation to the table is then visible where the number is used.

The message must not change by a character, so I check it with a value. For a 300-byte file called `a.bnk`, the present lines give `a.bnk: not a bank file (300 bytes, shorter than its 510-byte size table)`. In the new lines the 510 comes from `std::to_string(SIZE_TABLE_BYTES)`, placed between "shorter than its " and "-byte size table)", and the result is the same string. A file of exactly 510 bytes passes the check both before and after, since the comparison stays a strict less-than.

In `loadPalette` the sentence "not a raw palette (N bytes, not 768)" is built once for a file that is too large and once for a file of any other wrong size. Only the description of the size differs: a number in most cases, and "more than 768" when the checked size does not itself exceed the limit, which probably means that the file grew while it was read. I move the sentence into `failPaletteSize`, which takes that description as a string and never returns.

I also turn the inner condition around, so that a fault other than `TooLarge` is reported first and the size complaint follows. Because `fail` does not return, the order of the two branches has no effect on which message appears. A 1000-byte palette still gives "1000 bytes, not 768", and a 700-byte one still passes the read and is then refused with "700 bytes, not 768". A missing palette still gets the line from `describeInputFault`.

The colour conversions are the next repetition. `pack` shifts red, green and blue right by two, each with its own cast, and `unpack` combines a left shift by two with a right shift by four, again three times. These are two directions of one relation between a PNG component and a palette component, and today they stand far apart. I put `narrowComponent` and `widenComponent` next to each other, so that whoever touches one sees the other.

Some values confirm that the arithmetic is the same. A palette component of 63 widens to 252 combined with 3, which is 255, and a component of 32 widens to 128 combined with 2, which is 130. In the other direction, 130 narrows to 32 and 255 narrows to 63, so these two values survive the round trip. The operands are still promoted to int before the shift and cast back to `uint8_t` afterwards, exactly as in the present expressions.

In `pack`, the loop over the pixels sits inside the loop over the images, between making the slot and printing the warning. It names `bmapTable.pixels[slot][k]` three times and has its own early `continue`. I move it into `matchPixels`, which receives the RGBA bytes, the number of pixels and the slot's block, and returns how many opaque pixels ended up as colour 0. The image loop then reads as a sequence of steps, and the warning stays where it is, because it needs the path.

I pass the count as `w * h` rather than deriving it from the length of the vector. The present loop is bounded by `w * h`, and keeping that bound means that I do not rely on the exact length of the vector. Moving the whole body of the image loop out as well is tempting, but it would mostly relocate the error handling without removing any repetition, so I leave the reading and slot checks in place.

The edge cases of the pixel loop carry over directly. A pixel with alpha 127 is stored as 0 and is not counted as lost, while one with alpha 128 goes through `nearestColour`. If that returns 0, the pixel is counted, and `pack` warns as it does now. An opaque pixel of 130, 200, 255 is looked up as 32, 50, 63 under both the present and the new lines.

The last item is the slot count. `list` calls `slotsInUse()` in its loop condition, and `unpack` does so in two loops. The function probably walks the table up to the first free slot, so each pass repeats that walk. The speed hardly matters for 255 slots, but the condition also suggests that the count might change during the loop, and neither command makes or frees a slot there. I take the count once, after the bank is loaded. In `unpack` the same value then bounds both the list of output names and the writing loop, which makes it plain that `outputs` has an entry for every slot written.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a bank shorter than 510 bytes, palettes of 700 and 1000 bytes with their exact messages, and an image with alpha values of 127 and 128 next to each other. A pack followed by an unpack, with a palette that contains 0, 32 and 63, would cover both conversions, and a listing of a bank with several slots would cover the count. All of these should give the same output before and after.

@@ -69,31 +69,23 @@
         USAGE);
 }
 
-// The whole of an input file, at most maxBytes of it: anything that is not
-// a regular file, or holds more, is refused before it is read.
-bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
-    InputCheck check;
-    if (readInputFile(path, maxBytes, bytes, check)) {
-        return true;
-    }
-    error = describeInputFault(path, check, maxBytes);
-    return false;
-}
+// The width and height of every slot, which open a bank file.
+constexpr std::size_t SIZE_TABLE_BYTES = sizeof(BMapSize[MAX_BMAPS]);
 
 // The bank file is checked before the library's loader sees it: the loader
 // trusts its input (a missing file ends the program, a short one loads
 // what it can), while the tool refuses anything that is not a whole bank.
 void loadWholeBank(const std::string& path) {
     std::string bytes;
-    std::string error;
-    if (!readWholeFile(path, BANK_FILE_MAX_BYTES, bytes, error)) {
-        fail(error);
-    }
-    if (bytes.size() < 510) {
-        fail(path + ": not a bank file (" + std::to_string(bytes.size()) +
-             " bytes, shorter than its 510-byte size table)");
-    }
-    std::size_t need = 510;
+    InputCheck check;
+    if (!readInputFile(path, BANK_FILE_MAX_BYTES, bytes, check)) {
+        fail(describeInputFault(path, check, BANK_FILE_MAX_BYTES));
+    }
+    if (bytes.size() < SIZE_TABLE_BYTES) {
+        fail(path + ": not a bank file (" + std::to_string(bytes.size()) + " bytes, shorter than its " +
+             std::to_string(SIZE_TABLE_BYTES) + "-byte size table)");
+    }
+    std::size_t need = SIZE_TABLE_BYTES;
     for (int i = 0; i < MAX_BMAPS; ++i) {
         const std::size_t block = static_cast<std::size_t>(static_cast<uint8_t>(bytes[2 * i])) *
                                   static_cast<uint8_t>(bytes[2 * i + 1]);
@@ -112,19 +104,23 @@
     loadBank(path.c_str());
 }
 
+// A palette file of the wrong length; size says how many bytes it holds.
+[[noreturn]] void failPaletteSize(const std::string& path, const std::string& size) {
+    fail(path + ": not a raw palette (" + size + " bytes, not 768)");
+}
+
 // 768 bytes of 6-bit components into workPalette.
 void loadPalette(const std::string& path) {
     std::string bytes;
     InputCheck check;
     if (!readInputFile(path, PALETTE_BYTES, bytes, check)) {
-        if (check.fault == InputFault::TooLarge) {
-            fail(path + ": not a raw palette (" +
-                 (check.size > PALETTE_BYTES ? std::to_string(check.size) : "more than 768") + " bytes, not 768)");
-        }
-        fail(describeInputFault(path, check, PALETTE_BYTES));
+        if (check.fault != InputFault::TooLarge) {
+            fail(describeInputFault(path, check, PALETTE_BYTES));
+        }
+        failPaletteSize(path, check.size > PALETTE_BYTES ? std::to_string(check.size) : "more than 768");
     }
     if (bytes.size() != static_cast<std::size_t>(PALETTE_BYTES)) {
-        fail(path + ": not a raw palette (" + std::to_string(bytes.size()) + " bytes, not 768)");
+        failPaletteSize(path, std::to_string(bytes.size()));
     }
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
         uint8_t c[3];
@@ -171,7 +167,8 @@
 int list(const std::string& bankPath) {
     loadWholeBank(bankPath);
     std::printf("slot width height opaque\n");
-    for (int i = 0; i < slotsInUse(); ++i) {
+    const int slots = slotsInUse();
+    for (int i = 0; i < slots; ++i) {
         const BMap b = getBMap(static_cast<int16_t>(i));
         int opaque = 0;
         for (int k = 0; k < b.width * b.height; ++k) {
@@ -180,6 +177,28 @@
         std::printf("%4d %5d %6d %6d\n", i, b.width, b.height, opaque);
     }
     return 0;
+}
+
+// One colour component from a PNG's 8 bits to the palette's 6, and back the
+// way the DAC's output is usually widened.
+uint8_t narrowComponent(uint8_t c) { return static_cast<uint8_t>(c >> 2); }
+uint8_t widenComponent(uint8_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+
+// The pixels of one image, count of them at four bytes each (red, green,
+// blue, alpha), matched onto workPalette into a slot's block.  Returns how
+// many opaque pixels came out as colour 0.
+int matchPixels(const std::vector<uint8_t>& rgba, int count, uint8_t* pixels) {
+    int lost = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* p = &rgba[4 * static_cast<std::size_t>(k)];
+        if (p[3] < 128) {
+            pixels[k] = 0;
+            continue;
+        }
+        pixels[k] = nearestColour({narrowComponent(p[0]), narrowComponent(p[1]), narrowComponent(p[2])});
+        lost += pixels[k] == 0;
+    }
+    return lost;
 }
 
 int pack(const std::string& bankPath, const std::string& palettePath, const std::vector<std::string>& images) {
@@ -215,18 +234,7 @@
         if (slot == NO_BMAP) {
             fail(path + ": no bmap could be made for it");
         }
-        int lost = 0;
-        for (int k = 0; k < w * h; ++k) {
-            const uint8_t* p = &rgba[4 * static_cast<std::size_t>(k)];
-            if (p[3] < 128) {
-                bmapTable.pixels[slot][k] = 0;
-                continue;
-            }
-            const RGB colour = {static_cast<uint8_t>(p[0] >> 2), static_cast<uint8_t>(p[1] >> 2),
-                                static_cast<uint8_t>(p[2] >> 2)};
-            bmapTable.pixels[slot][k] = nearestColour(colour);
-            lost += bmapTable.pixels[slot][k] == 0;
-        }
+        const int lost = matchPixels(rgba, w * h, bmapTable.pixels[slot]);
         if (lost > 0) {
             std::fprintf(stderr,
                          "bmaptool: warning: %s: %d opaque pixels are nearest to colour 0 and will "
@@ -257,7 +265,8 @@
     loadPalette(palettePath);
     loadWholeBank(bankPath);
     std::vector<std::string> outputs;
-    for (int i = 0; i < slotsInUse(); ++i) {
+    const int slots = slotsInUse();
+    for (int i = 0; i < slots; ++i) {
         outputs.push_back(pngPath(dir, i));
     }
     checkOutputs(outputs, {bankPath, palettePath});
@@ -271,12 +280,11 @@
     }
     uint8_t palette[256][3];
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-        // 6-bit to 8-bit the way the DAC's output is usually widened.
-        palette[i][0] = static_cast<uint8_t>((workPalette[i].red << 2) | (workPalette[i].red >> 4));
-        palette[i][1] = static_cast<uint8_t>((workPalette[i].green << 2) | (workPalette[i].green >> 4));
-        palette[i][2] = static_cast<uint8_t>((workPalette[i].blue << 2) | (workPalette[i].blue >> 4));
-    }
-    for (int i = 0; i < slotsInUse(); ++i) {
+        palette[i][0] = widenComponent(workPalette[i].red);
+        palette[i][1] = widenComponent(workPalette[i].green);
+        palette[i][2] = widenComponent(workPalette[i].blue);
+    }
+    for (int i = 0; i < slots; ++i) {
         const BMap b = getBMap(static_cast<int16_t>(i));
         const std::string& path = outputs[static_cast<std::size_t>(i)];
         std::string error;
